The blocked bidiagonal reduction treats a step that builds no reflection as if it had built one. Such a step still takes a place in the panel, so later steps of that panel subtract zero rows for it, and the trailing product runs at full depth. A matrix that is already upper bidiagonal therefore pays for zero-filled panel storage and full matrix products that change nothing. Steps without a reflection should add nothing to the panel's corrections, and a panel without reflections should need neither storage nor a trailing product. The computed d, e, U and V must stay as they are.

In the main loop, the row index of a step in the panel arrays is t = j - k0, the step's position in the panel. The loop does recognise a step with nothing to annihilate: when tail_is_nonzero is false it stores x[0] or y[0] and builds no reflector. The row index advances all the same, so the unused rows stay in the arrays as zeros and everything indexed by t keeps reading them.

Three costs follow from this. current_column reads 2t coefficients and subtracts 2t rows, and current_row does the same with t + 1 rows of one kind and t of the other. The trailing product always has depth 2 * panel.p. The panel_arrays constructor also zero-fills two arrays of 2 * p * n doubles before it is known whether the panel will hold any reflection.

Take a diagonal matrix of order 128. In the first panel k1 is 32, so the trailing block is 96 x 96 and the product has depth 64. That is 589824 multiply-adds, all with zero factors. At j = 31 the column correction subtracts 62 zero rows of length 97, and each panel of 32 steps zero-fills two arrays of 8192 doubles. With the new behaviour there are no corrections, no product and no panel storage for this matrix, and d and e are read straight from A.

The fix is to let row t belong to the t-th step of the panel that builds at least one reflection. The loop takes t from the panel's own count at the start of the step. It must keep that value for the whole step, because recording the left reflection raises the count, and the right reflection of the same step still has to go into the same row t.

I considered packing the left and right terms with no gaps at all, so that a step with only one kind of reflection would take a single row. That breaks the fixed interleaving: current_row and form_right_update walk all U_p and Y_p rows at stride 2n, then all X_p and V_p rows at stride 2n. Without a regular stride they would need one call per row, or a different order of terms, which changes rounding. Keeping pairs of rows preserves both the stride and the order.

Within a pair, one kind may still be missing. Two counters handle that: lefts is one past the last row holding a left reflection, and rights is the same for right reflections. The number of rows in use is the larger of the two. current_row and form_right_update then use lefts and rights directly as their row counts, which drops the zero rows after the last reflection of each kind. A gap before that point stays a zero row, as it is now.

I also considered letting a panel run past 32 steps until 32 rows are filled. That would move the point at which the trailing matrix is updated, and so change the rounding of ordinary results. The panel boundaries therefore stay where they are, and only terms whose factors are both zero disappear.

Those terms can go without changing a bit. An absent left reflection leaves both its U_p row and its Y_p row at +0.0, and an absent right one does the same to X_p and V_p. Subtracting the product of two +0.0 values leaves any value unchanged, including -0.0. In the trailing product the left operand is negated, so the term is -0.0, and adding that also changes nothing.

The trailing product needs one more precaution. gemm picks its route from the sizes: below depth 8 it always takes the row-wise route, which never fuses, while the packed route probably fuses on the SIMD paths. If the depth simply dropped to the rows in use, a panel with one recorded step would go from depth 64 to depth 2 and could round differently. So I start from twice the number of recorded steps and raise the depth by 2 until gemm_takes_packed_route agrees with its answer at the full depth. The extra rows are zero, and the loop ends at 2p at the latest, since both depths are even.

A second example shows this. Take the identity of order 128, but with A[0][0] = 3 and A[1][0] = 4. Step 0 builds a left reflection and gives d[0] = -5, up to rounding. The rest of row 0 then becomes -0.8 followed by zeros, so e[0] is about -0.8 without a right reflection, and d[1] is about 0.6. No later step has anything to annihilate. At present the first trailing product has depth 64. With the new counting the panel holds one recorded step, and depth 2 is raised to 8, where a 96 x 96 block takes the packed route again. The later panels skip the product.

Storage is allocated just before the first reflection of a panel is formed, because forming it writes the Y_p or X_p row. Until then ux and yv are empty, so nothing may do pointer arithmetic on them. current_column returns the plain column when t is 0, current_row returns the plain row when no step is recorded, and update_trailing returns before it builds its operands. A right reflection can be the first one in a panel, so both branches of the loop request the storage, and the request does nothing once it exists.

A dense matrix should see no difference. Each step short of the very end builds both reflections, so t equals j - k0 as before, lefts is t + 1 when the row is corrected, rights is t, and the depth is 2p. The last column of the matrix has no tail, so the last step leaves the loop without recording anything, and no trailing product follows the panel that reaches n.

No signature that other files use changes. current_row loses its t parameter, but it is a local helper with one call here. The comments do need care: several say that row t is step k0 + t, or that the trailing product has depth 2p, and both statements stop being true.

A test should compare d, e, U and V with the present results bit for bit, on each kernel path. Useful inputs of order 128 or more are a diagonal matrix, an upper bidiagonal one with negative entries and a -0.0, the example with one reflection, and a dense leading block followed by a diagonal, so that a panel mixes recorded and empty steps. An order of 129 or 130 also matters, because the last trailing block is then so small that even the full depth takes the row-wise route. A random dense matrix covers the ordinary case.

@@ -1,13 +1,16 @@
 // The panel form of the float64 bidiagonal reduction. Within a panel of up to
 // 32 steps the reflections are not applied to A. Row t of four panel arrays
-// records step k0 + t instead, at true column coordinates:
+// records the t-th step of the panel that builds a reflection instead (t from
+// 0), at true column coordinates:
 //     U_p[t] = v (left reflector),  Y_p[t] = eta with H M = M - v eta^T,
 //     V_p[t] = w (right reflector), X_p[t] = xi  with M G = M - xi w^T,
 // so that the current matrix is A0 - U_p^T Y_p - X_p^T V_p, A0 being A at the
 // start of the panel. Each step corrects the one column and row it needs on
 // the fly and forms eta and xi from two passes over A0 (the O(n^2) work of a
 // step, only reading A); after the panel the trailing matrix receives the
-// whole update as one matrix product of depth 2p.
+// whole update as one matrix product over the recorded rows. A step with
+// nothing to annihilate on either side takes no row, and a panel of such steps
+// alone leaves the trailing matrix as it is.
 
 #include <algorithm>
 #include <utility>
@@ -35,16 +38,38 @@
     return std::any_of(x.begin() + 1, x.end(), [](double value) { return value != 0.0; });
 }
 
-// The four p x n panel arrays of one panel, zero-filled, interleaved by step
-// in two 2p x n row-major arrays: ux holds U_p[t] in row 2t and X_p[t] in row
+// The four p x n panel arrays of one panel, interleaved by recorded step in
+// two 2p x n row-major arrays: ux holds U_p[t] in row 2t and X_p[t] in row
 // 2t+1, yv holds Y_p[t] in row 2t and V_p[t] in row 2t+1. The corrections
 // that take the terms of one step before the next are then one multi-row
 // update over stride n, those that take one kind of term over stride 2n, and
-// the trailing update is one product of depth 2p.
+// the trailing update is one product.
+//
+// `lefts` is one past the last row t holding a left reflection, `rights` the
+// same for right reflections; a row whose step built only one kind is zero in
+// the arrays of the other. The storage comes zero-filled from allocate(),
+// called before the first reflection is formed; until then both are empty.
 struct panel_arrays {
     std::size_t p, n;
+    std::size_t lefts = 0, rights = 0;
     buffer<double> ux, yv;
-    panel_arrays(std::size_t p, std::size_t n) : p(p), n(n), ux(2 * p * n, 0.0), yv(2 * p * n, 0.0) {}
+    panel_arrays(std::size_t p, std::size_t n) : p(p), n(n) {}
+    // The number of steps recorded so far, and so the row of the next one.
+    std::size_t steps() const { return std::max(lefts, rights); }
+    void allocate() {
+        if (!ux.empty()) return;
+        ux.assign(2 * p * n, 0.0);
+        yv.assign(2 * p * n, 0.0);
+    }
+    // Row t takes the reflector of column j (left) or of row j (right).
+    void record_left(std::size_t t, std::size_t j, buffer<double> const& v) {
+        std::copy(v.begin(), v.end(), U(t) + j);
+        lefts = t + 1;
+    }
+    void record_right(std::size_t t, std::size_t j, buffer<double> const& w) {
+        std::copy(w.begin(), w.end(), V(t) + j + 1);
+        rights = t + 1;
+    }
     double* U(std::size_t t) { return ux.data() + 2 * t * n; }
     double* X(std::size_t t) { return ux.data() + (2 * t + 1) * n; }
     double* Y(std::size_t t) { return yv.data() + 2 * t * n; }
@@ -52,12 +77,13 @@
 };
 
 // Column j of the current matrix from row j down: A0's column less the panel's
-// t earlier steps, x -= Y_p[s][j] U_p[s] and then x -= V_p[s][j] X_p[s] for
+// t recorded steps, x -= Y_p[s][j] U_p[s] and then x -= V_p[s][j] X_p[s] for
 // each s in turn.
 buffer<double> current_column(buffer<double> const& A, std::size_t n, panel_arrays& panel, std::size_t j,
                               std::size_t t) {
     buffer<double> x(n - j);
     for (std::size_t r = j; r < n; ++r) x[r - j] = A[r * n + j];
+    if (t == 0) return x;
     buffer<double> coef(2 * t);
     for (std::size_t q = 0; q < 2 * t; ++q) coef[q] = panel.yv[q * n + j];
     subtract_rows(x.data(), coef.data(), panel.ux.data() + j, n, 2 * t, n - j);
@@ -104,16 +130,16 @@
 }
 
 // Row j of the current matrix right of the diagonal, after the left
-// reflection of step t and before its right reflection.
-buffer<double> current_row(buffer<double> const& A, std::size_t n, panel_arrays& panel, std::size_t j,
-                           std::size_t t) {
+// reflection of step j, if it built one, and before its right reflection.
+buffer<double> current_row(buffer<double> const& A, std::size_t n, panel_arrays& panel, std::size_t j) {
     std::size_t const m = n - j - 1;
     buffer<double> y(A.begin() + j * n + j + 1, A.begin() + (j + 1) * n);
-    buffer<double> coef(t + 1);
-    for (std::size_t s = 0; s <= t; ++s) coef[s] = panel.U(s)[j];
-    subtract_rows(y.data(), coef.data(), panel.Y(0) + j + 1, 2 * n, t + 1, m);
-    for (std::size_t s = 0; s < t; ++s) coef[s] = panel.X(s)[j];
-    subtract_rows(y.data(), coef.data(), panel.V(0) + j + 1, 2 * n, t, m);
+    if (panel.steps() == 0) return y;
+    buffer<double> coef(panel.steps());
+    for (std::size_t s = 0; s < panel.lefts; ++s) coef[s] = panel.U(s)[j];
+    subtract_rows(y.data(), coef.data(), panel.Y(0) + j + 1, 2 * n, panel.lefts, m);
+    for (std::size_t s = 0; s < panel.rights; ++s) coef[s] = panel.X(s)[j];
+    subtract_rows(y.data(), coef.data(), panel.V(0) + j + 1, 2 * n, panel.rights, m);
     return y;
 }
 
@@ -122,28 +148,42 @@
 void form_right_update(buffer<double> const& A, std::size_t n, panel_arrays& panel, std::size_t j, std::size_t t,
                        buffer<double> const& w) {
     std::size_t const m = n - j - 1;
-    buffer<double> c1(t + 1), c2(t);
-    for (std::size_t s = 0; s <= t; ++s) c1[s] = dot_product(panel.Y(s) + j + 1, w.data(), m);
-    for (std::size_t s = 0; s < t; ++s) c2[s] = dot_product(panel.V(s) + j + 1, w.data(), m);
+    buffer<double> c1(panel.lefts), c2(panel.rights);
+    for (std::size_t s = 0; s < panel.lefts; ++s) c1[s] = dot_product(panel.Y(s) + j + 1, w.data(), m);
+    for (std::size_t s = 0; s < panel.rights; ++s) c2[s] = dot_product(panel.V(s) + j + 1, w.data(), m);
     buffer<double> z(m, 0.0);
     double const* const a = A.data();
     parallel_for(m, 8 * (n - j), [&](std::size_t q) {
         z[q] = dot_product(a + (j + 1 + q) * n + j + 1, w.data(), m);
     });
-    subtract_rows(z.data(), c1.data(), panel.U(0) + j + 1, 2 * n, t + 1, m);
-    subtract_rows(z.data(), c2.data(), panel.X(0) + j + 1, 2 * n, t, m);
+    subtract_rows(z.data(), c1.data(), panel.U(0) + j + 1, 2 * n, panel.lefts, m);
+    subtract_rows(z.data(), c2.data(), panel.X(0) + j + 1, 2 * n, panel.rights, m);
     double* const xi = panel.X(t) + j + 1;
     for (std::size_t k = 0; k < m; ++k) xi[k] = 2.0 * z[k];
 }
 
+// The depth of the trailing product on an r x r block: two rows for each
+// recorded step, and after them as many zero rows as it takes for the product
+// to go the route it takes at the full depth 2p. The zero rows change no
+// element, but the route decides how the other terms are rounded, so the block
+// comes out bit for bit as from the full depth.
+std::size_t trailing_depth(panel_arrays const& panel, std::size_t r) {
+    bool const packed = gemm_takes_packed_route(r, r, 2 * panel.p);
+    std::size_t depth = 2 * panel.steps();
+    while (gemm_takes_packed_route(r, r, depth) != packed) depth += 2;
+    return depth;
+}
+
 // A[k1..n-1][k1..n-1] -= U_p^T Y_p + X_p^T V_p on that block, as one product
-// of depth 2p taking the two terms of each step in turn: (-ux)^T yv, the
+// taking the two terms of each recorded step in turn: (-ux)^T yv, the
 // transposition and negation applied while the product packs its operand.
+// Nothing to do for a panel that recorded no step.
 void update_trailing(buffer<double>& A, std::size_t n, panel_arrays& panel, std::size_t k1) {
+    if (panel.steps() == 0) return;
     std::size_t const r = n - k1;
     gemm_operand<double> const left{panel.ux.data() + k1, n, operand_form::transposed, true};
     gemm_operand<double> const right{panel.yv.data() + k1, n};
-    gemm_op<double>(r, r, 2 * panel.p, left, right, A.data() + k1 * n + k1, n);
+    gemm_op<double>(r, r, trailing_depth(panel, r), left, right, A.data() + k1 * n + k1, n);
 }
 
 }  // namespace
@@ -162,23 +202,27 @@
         std::size_t const k1 = std::min(k0 + panel_width, n);
         panel_arrays panel(k1 - k0, n);
         for (std::size_t j = k0; j < k1; ++j) {
-            std::size_t const t = j - k0;
+            // The row of this step, for both its reflections; it stays free
+            // for the next step when this one builds neither.
+            std::size_t const t = panel.steps();
             buffer<double> x = current_column(A, n, panel, j, t);
             if (tail_is_nonzero(x)) {
                 d[j] = householder_in_place(x);
+                panel.allocate();
                 form_left_update(A, n, panel, j, t, x);
-                std::copy(x.begin(), x.end(), panel.U(t) + j);
+                panel.record_left(t, j, x);
                 left[j] = std::move(x);
             } else {
                 d[j] = x[0];
             }
             if (j + 1 == n) break;
 
-            buffer<double> y = current_row(A, n, panel, j, t);
+            buffer<double> y = current_row(A, n, panel, j);
             if (tail_is_nonzero(y)) {
                 e[j] = householder_in_place(y);
+                panel.allocate();
                 form_right_update(A, n, panel, j, t, y);
-                std::copy(y.begin(), y.end(), panel.V(t) + j + 1);
+                panel.record_right(t, j, y);
                 right[j] = std::move(y);
             } else {
                 e[j] = y[0];
